While the song editor is open, asking for another one does nothing the user can see. Editing or duplicating a song, starting a new one, and choosing to open a recovered edit are all refused silently, even when the open editor is behind another window or minimised. A refused recovered edit also stays out of reach until the next start.

When a request is refused this way, the open editor should come to the front, with its changes untouched. A recovered edit refused this way should be offered again once that editor has closed.

The presenter allows one editor at a time. `editSong`, `newSong` and `reopenKept` each begin with `if (m_editor)` and return `nullptr`. That is the right answer for the caller, but it is the only thing that happens. The main window and the song menus call `editSong` and `newSong` as plain statements and ignore the result, so the null reaches nobody. From the user's side, the command simply did nothing.

The kept edit has a worse version of the same problem. When the user presses Open and `reopenKept` returns null, the handler skips `forgetKeptEdit`, so the file survives. The alert has been answered by then, though, and nothing in that handler brings it back. The user asked for the recovered song, sees no sign of it, and probably meets it again only at the next start.

I want the refusal itself to carry the feedback. The three entries are the only places that know a request was refused because of `m_editor`, so each one brings the open editor forward before returning null. Doing it in the callers would repeat the work in several files, and a new caller could forget it. A message box is the other obvious choice, but it needs new localised text and gives the user one more thing to dismiss. Showing the editor explains the refusal directly.

Bringing it forward takes slightly more than a `raise()` on the editor. The editor is a widget inside a sheet, so the widget to raise is `editor.window()`. The main window may be minimised, so it has to be restored as well. The editor can also have its song info sheet or a sheet of choices above it, and raising the editor alone could cover the one that is waiting for an answer. I therefore go through the main window, the editor's window, the info sheet and the choice sheet in that order, raise those that are visible, and activate the last one. The helper lives in an unnamed namespace because it needs only the window and the editor, and the header stays as it is.

The visibility check matters for an editor that has just closed. Its object can outlive its time on screen for a moment while deletion is pending, and `m_editor` is still set then. A request in that moment is still refused, but hidden widgets are skipped, so only the main window comes forward. A minimised window still counts as visible in Qt, so it passes the check and has its minimised state cleared.

For the kept edit, I connect to the `destroyed` signal of the editor that caused the refusal and call `offerKeptEdit(path)` from there. The editor's `closed` signal looks tempting, but it says only that the editor has gone off screen. `m_editor` is a `QPointer` that empties when the object is destroyed, so an offer made on `closed` could still find it set and be refused again. After `destroyed` that obstacle is gone.

The connection has to be queued. `destroyed` is also emitted when the whole window is being torn down with an editor inside it, and building an `Alert` over `m_window` at that point would be unsafe. With `Qt::QueuedConnection` and the presenter as context, the call waits for the event loop and is dropped if the presenter has gone by then. If yet another editor opens in the meantime, Open is refused again and waits for that one in the same way.

I considered opening the kept edit directly when the first editor closes, since the user had already pressed Open. By then they may have worked in the other editor for an hour, and a second editor appearing unasked would be startling. Offering again also calls `offerKeptEdit` with the path rather than the captured edit, so the file is read afresh. If the file has since been removed or replaced, the offer follows what is there now.

Take a minimised window with an editor open and a call to `newSong(chart)`. Today the result is null and the window stays minimised. Afterwards the result is still null, but the window is restored and the editor's sheet is raised and activated. Now take a kept edit whose Open is pressed while an editor is open. Today `reopenKept` gives null, the file stays and the matter ends there. Afterwards the file stays too, and once that editor is destroyed the alert returns. Pressing Open then gets a non-null editor, and the file is forgotten.

A test should pin down that a refused `newSong` returns null, leaves `editor()` pointing at the same object and clears the window's minimised state. A second one should offer a kept edit, open another editor before pressing Open, and check that the file still exists. It should then close that editor, let the event loop run, and find one new alert whose Open button opens the kept song and removes the file. Discarding should still remove the file with no further alert.

@@ -1,9 +1,10 @@
 /*
  * Opens the song editor over the window, one at a time, for an existing song, a new one from a
- * template or an edit recovered from a file. These three entries refuse while m_editor is set and
- * otherwise meet in present, which supplies the services, forwards the editor's signals and
- * prepares the key click. keepUnsavedEdit writes an open editor's changes to a file, and
- * offerKeptEdit reads such a file back and lets the user open or discard it.
+ * template or an edit recovered from a file. While m_editor is set these three entries refuse and
+ * bring the open editor to the front; otherwise they meet in present, which supplies the services,
+ * forwards the editor's signals and prepares the key click. keepUnsavedEdit writes an open
+ * editor's changes to a file, and offerKeptEdit reads such a file back and lets the user open or
+ * discard it, asking again later when another editor was in the way.
  */
 #include "app/editor_presenter.h"
 
@@ -20,6 +21,35 @@
 #include "ui/platform/alert.h"
 
 namespace app {
+
+namespace {
+
+// Shows the user the editor that a request was refused for: it may be behind another window, or
+// minimised together with the window it belongs to.
+void bringForward(const QWidget& window, const ui::editor::SongEditorViewController& editor) {
+    // A sheet over the editor waits for an answer, so it must end up above the editor.
+    QWidget* const info = editor.infoSheet();
+    QWidget* const choices =
+        editor.actionSheet() != nullptr ? editor.actionSheet()->sheet() : nullptr;
+    QWidget* front = nullptr;
+    // From the bottom to the top. An editor that has closed but is not deleted yet is hidden, and
+    // stays so.
+    for (QWidget* shown : {window.window(), editor.window(), info, choices}) {
+        if (shown == nullptr || !shown->isVisible()) {
+            continue;
+        }
+        if (shown->isMinimized()) {
+            shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        }
+        shown->raise();
+        front = shown;
+    }
+    if (front != nullptr) {
+        front->activateWindow();
+    }
+}
+
+}  // namespace
 
 EditorPresenter::EditorPresenter(QWidget& window, library::SongBook& book,
                                  foundation::Defaults& defaults, ui::events::AppEvents& events,
@@ -40,9 +70,10 @@
 
 ui::editor::SongEditorViewController* EditorPresenter::editSong(
     const model::Song& song, bool duplicate, const std::optional<QString>& playlist) {
-    // Null tells the caller that an editor is already open; that editor and its changes are left
-    // alone.
+    // Null tells the caller that an editor is already open; that editor comes to the front, and
+    // its changes are left alone.
     if (m_editor) {
+        bringForward(m_window, *m_editor);
         return nullptr;
     }
     ui::editor::SongEditorViewController* editor = present(model::Song::copiedFrom(song), playlist);
@@ -55,6 +86,7 @@
 
 ui::editor::SongEditorViewController* EditorPresenter::newSong(const QString& templateChart) {
     if (m_editor) {
+        bringForward(m_window, *m_editor);
         return nullptr;
     }
     // The existing titles go along for the making of the new song, which opens without a playlist.
@@ -65,6 +97,7 @@
 ui::editor::SongEditorViewController* EditorPresenter::reopenKept(
     const ui::editor::KeptEdit& edit) {
     if (m_editor) {
+        bringForward(m_window, *m_editor);
         return nullptr;
     }
     ui::editor::SongEditorViewController* editor = present(edit.song, edit.playlist);
@@ -96,11 +129,17 @@
     // has returned, and its locals are gone, by the time a button is pressed.
     alert->addButton(foundation::tr(QStringLiteral("app.kept_edit.open")),
                      ui::platform::ButtonStyle::Default, this, [this, path, edit = *kept] {
-                         // If another editor was opened while the alert was up, reopenKept returns
-                         // null and the file stays, so the edit is not lost.
                          if (reopenKept(edit) != nullptr) {
                              ui::editor::forgetKeptEdit(path);
+                             return;
                          }
+                         // Another editor was opened while the alert was up. The file stays, so
+                         // the edit is not lost, and it is offered again when that editor is gone.
+                         // Queued, because the editor may be going together with the window, over
+                         // which no alert can be shown then.
+                         connect(
+                             m_editor.data(), &QObject::destroyed, this,
+                             [this, path] { offerKeptEdit(path); }, Qt::QueuedConnection);
                      });
     alert->present();
 }
